A touch made with the pointer always has the same force: the touchscreen's pressure readings depend only on where the panel is pressed, and wheel movement is discarded. Guest software that reacts to pressure therefore can't be exercised. Let the wheel set the force while a button is held: negative movement makes the touch lighter, positive movement makes it firmer again, up to today's force. The force should hold while the pointer moves, and a new touch should start at today's force. Touches without wheel movement must read as they do now, and the pen line must follow only touch and release.

Today `ads7846_ts_event` leaves its fourth parameter unnamed, so the handler throws away the movement that the mouse sink type in the input header calls `dz`. During a touch it writes 600 to `CH_Z1` and `600 + 6000 / s->input[CH_X]` to `CH_Z2`. Neither value depends on anything but the horizontal position, so there is exactly one force a guest can ever observe.

That one force is also close to the firmest the readings can express. A driver for this kind of panel usually estimates contact resistance as something proportional to X times (Z2 / Z1 - 1). With the present formula, that product comes to about 10 wherever the panel is pressed, and Z2 sits only 1 to 20 counts above Z1. The useful direction for a new control is therefore towards lighter touches, with the present behaviour as the firm end of the range.

The wheel is the natural input because it already arrives in the same call as the position and the buttons. I considered giving the right and middle buttons different forces, but any nonzero `buttons_state` counts as a touch today, and changing what those buttons produce would alter existing touches. Wheel movement during a touch has no effect at present, so giving it a meaning disturbs much less.

The force has to survive between events, because a drag sends many events with no wheel movement. The `pressure` field can hold it: it is 0 when nothing touches the panel and 1 otherwise, and the pen line only tests it against 0. I make it a level from `FORCE_LIGHTEST`, which is 1, to `FORCE_FULL`, which is 8, and keep 0 for no touch. The state structure then needs no new member. Anything that compares the field with exactly 1 would notice, but the touch handler itself no longer needs that value.

Each step down doubles the distance between Z1 and Z2. Equal additive steps of 6000 would leave the lightest touch with a numerator of only 48000, which gives a rather narrow spread once integer division and the noise term are included. Doubling takes the numerator from 6000 at level 8 to 768000 at level 1, so neighbouring levels are easier to tell apart. The largest Z2 is then 600 + 768000 / 290, which is 3248, and that still fits a 12-bit conversion with room for a small noise term.

I keep the division by the X reading. It is what makes the estimated resistance nearly independent of position, so a held force stays the same force while the pointer is dragged. Scaling Z2 without that division would make a drag to the side look like a change of pressure.

Take a touch at x = 0x4000 with no wheel movement. The X reading is 2024, and Z2 is 600 + 6000 / 2024, which is 602 both before and after this change. If an event with z = -3 follows at the same place, the present code still stores 602. The new code moves the level from 8 to 5, the numerator becomes 48000, and Z2 becomes 623.

Now let the wheel go all the way down at that same position. The level stops at 1 and Z2 becomes 600 + 768000 / 2024, which is 979. Dragging to x = 0 with z = 0 keeps level 1, the X reading rises to 3759, and Z2 becomes 804. The two distances, 379 and 204, multiplied by their X readings give 767096 and 766836, so the force estimate hardly moves. The present code would give 602 and then 601.

The pen line needs care. The handler currently compares `pressure` with a 0 or 1 flag, and with levels from 1 to 8 that comparison would drive the line again on most events of a held touch. What matters is whether there is a touch at all, so I compare the old and new values only as zero or nonzero, store the new level, and call `ads7846_int_update` when that answer changes. A wheel step in the middle of a touch then changes the readings and leaves the line alone.

The limits need deciding too. Each wheel movement is bounded to plus or minus 8 before it is added, because that already crosses the whole range and the sum can't overflow for an extreme argument. The result is then held between 1 and 8, so wheeling down can never turn a touch into a release. Wheel movement with no button held is ignored, since the force is simply 0 then. A press always starts from level 8, so a light touch doesn't affect the next one. The bounding of x and y has the same shape, so all of them share one small helper with the same results as before.

The saved section stays as it is. Loading already sets `pressure` to 0 and treats that as a release, because the touch isn't in the section. The level goes the same way: after a load, the next event with a button held starts a new touch at full force. The Z2 reading itself lies in the channel table, which is saved, so a conversion made straight after a load still returns the stored reading. Only the comments there and at the top have to mention the force.

The existing tests pass 0 as the wheel movement, so their Z2 values should stay the same. New tests should pin 623 after z = -3 at x = 0x4000, allowing for the noise term, along with the stops at both ends, the level holding across a drag, the return to full force on a new press, and an unchanged count of line changes while the wheel moves. One thing still has to be checked outside this code: which physical wheel direction the host front end reports as negative. The handler defines only the sign, and the front end probably follows the usual mouse convention.

@@ -3,7 +3,10 @@
  * samples. Pointer events compute the panel channels and drive the pen line. A control byte from
  * the host picks a channel and latches its reading, plus a noise term, into output, which reads
  * return until the next conversion. The save handlers carry the table and the conversion state,
- * but not the touch.
+ * but not the touch or its force.
+ *
+ * The force of a touch is a level kept in pressure, which the wheel moves while a button is held.
+ * It shows only in Z2: the further Z2 lies above Z1, the lighter the touch.
  */
 #include "dm/hw/bus/ads7846.h"
 
@@ -17,8 +20,17 @@
 enum { CB_START = 0x80, CB_MODE_8BIT = 0x08 };
 enum { CH_X = 1, CH_Z1 = 3, CH_Z2 = 4, CH_Y = 5 };
 
+// The levels that pressure takes during a touch; 0 is no touch.
+const int FORCE_LIGHTEST = 1;
+const int FORCE_FULL = 8;
+
+const int Z1_READING = 600;
+// The X reading times the distance from Z1 to Z2, at full force.
+const int CONTACT_FULL = 6000;
+
 int instances;
 
+// The line is low at any force, however light.
 void ads7846_int_update(ads7846_state *s)
 {
     gorf_set_irq(s->interrupt, s->pressure == 0);
@@ -42,6 +54,29 @@
     }
 }
 
+int clamp(int value, int low, int high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// The force of a touch after the wheel moves by z: positive presses harder, negative lighter. With
+// no touch before it, the touch is new and starts from full force.
+int moved_force(int pressure, int z)
+{
+    int force = pressure ? pressure : FORCE_FULL;
+    // A move of FORCE_FULL already crosses the whole range, and the bound keeps the sum from
+    // overflowing.
+    force += clamp(z, -FORCE_FULL, FORCE_FULL);
+    return clamp(force, FORCE_LIGHTEST, FORCE_FULL);
+}
+
+// Contact resistance is proportional to X * (Z2 / Z1 - 1), so dividing by the X reading keeps a
+// force the same across the panel. Each level below full doubles the resistance.
+int z2_reading(int x_reading, int force)
+{
+    return Z1_READING + (CONTACT_FULL << (FORCE_FULL - force)) / x_reading;
+}
+
 void ads7846_save(GORFFile *f, void *opaque)
 {
     ads7846_state *s = static_cast<ads7846_state *>(opaque);
@@ -63,8 +98,8 @@
     s->noise = int(gorf_get_be32(f)) & 7;
     s->cycle = int(gorf_get_be32(f));
     s->output = int(gorf_get_be32(f));
-    // The touch is not in the section, so a load counts as a release and the line must be driven
-    // to match.
+    // Neither the touch nor its force is in the section, so a load counts as a release and the line
+    // must be driven to match. The next touch starts at full force.
     s->pressure = 0;
     ads7846_int_update(s);
     return 0;
@@ -104,26 +139,28 @@
     return uint32_t(static_cast<ads7846_state *>(opaque)->output);
 }
 
-void ads7846_ts_event(void *opaque, int x, int y, int, int buttons_state)
+void ads7846_ts_event(void *opaque, int x, int y, int z, int buttons_state)
 {
     ads7846_state *s = static_cast<ads7846_state *>(opaque);
+    // Without a button there is no touch, and the wheel does nothing.
+    int force = buttons_state ? moved_force(s->pressure, z) : 0;
     if (buttons_state) {
         // Held to the sink's range: Z2 divides by the X reading.
-        x = x < 0 ? 0 : x > 0x7FFF ? 0x7FFF : x;
-        y = y < 0 ? 0 : y > 0x7FFF ? 0x7FFF : y;
+        x = clamp(x, 0, 0x7FFF);
+        y = clamp(y, 0, 0x7FFF);
         int xr = 0x7FFF - x;
         s->input[CH_X] = 290 + ((3470 * xr) >> 15);
-        s->input[CH_Z1] = 600;
-        // X runs from 290 at x = 0x7FFF to 3759 at x = 0, so the divisor is never 0 and Z2 stays
-        // between 601 and 620.
-        s->input[CH_Z2] = 600 + 6000 / s->input[CH_X];
+        s->input[CH_Z1] = Z1_READING;
+        // X runs from 290 at x = 0x7FFF to 3759 at x = 0, so the divisor is never 0. Z2 stays
+        // between 601 and 620 at full force, and between 804 and 3248 at the lightest.
+        s->input[CH_Z2] = z2_reading(s->input[CH_X], force);
         s->input[CH_Y] = 200 + ((3450 * y) >> 15);
     }
-    int touched = buttons_state != 0;
-    if (s->pressure != touched) {
-        s->pressure = touched;
+    // Only a touch or a release moves the line; a change of force during a touch does not.
+    bool line_changes = (s->pressure != 0) != (force != 0);
+    s->pressure = force;
+    if (line_changes)
         ads7846_int_update(s);
-    }
 }
 
 ads7846_state *ads7846_init(gorf_irq penirq)
